The water code in Map keeps spelling out the walk over a cell and its eight neighbours as two nested loops. The copies differ in small ways, such as whether the cell itself is skipped or how the walk stops early, so a reader has to work out each time whether a difference matters.

Simplify the water checks and water flag updates so that the shape and order of that block are stated once and each function shows only its own rule. Results, the order in which cells are visited, early exits and events must stay exactly as they are.

The question "what do this cell and its eight neighbours say about water" comes up in six walks: in IsWatered, in IsWateredAdvanced, in the water part of the local RecomputeFeatures, twice in the bulk RecomputeFeatures, and in RecomputeSurfaceWithWaterFeature. Each of them writes the same two loops, from row - 1 to row + 1 and from col - 1 to col + 1. The rule that belongs to the function sits two levels deeper than it needs to.

The repetition would be harmless if the copies were identical, but they are not. The two walks in the bulk form carry the test r != row || c != col, while the other four include the centre cell. The walk that looks for remaining water also puts !touchesWater into the outer loop condition, because a break leaves only the inner loop. A reader has to prove for each of these differences whether it means something.

There is already a model for a better form at the top of the file: kOrthogonal is a table of row and column offsets for the four direct neighbours. A second table, kBlock, with the nine offsets of the full block fits beside it. Each walk then becomes one range-based for over kBlock, with d[0] added to the row and d[1] to the column, as the orthogonal offsets are written.

The obvious alternative is a helper template that takes a callback for each cell. I decide against it because two of the walks stop early. IsWatered returns false as soon as it meets SuppressedByFactory, and the dewatering walk stops at the first water cell. With a callback I would need a returned stop signal, or I would have to give up the early exit. With a table, return and break work directly, and a single break is enough because only one loop is left.

Another tempting shortcut is to express IsWatered through IsWateredAdvanced. That would be wrong. The advanced form ranks a pump above water, so a block with one suppressed pump cell and one open water cell gives SuppressedByPump there and true in IsWatered. The two functions have to keep separate rules, and they should share only the walk.

The order of the offsets matters. The local RecomputeFeatures raises actionFeatureUpdate inside its walk, and handlers may write the map again, so a different order could be noticed by subscribers. RecomputeSurfaceWithWaterFeature collects land cells in walk order and then updates them in that order. I therefore list kBlock row by row with columns ascending, starting at {-1, -1} and ending at {1, 1}, which is exactly the order of the nested loops.

The centre exclusion in the bulk form can go, because it never decides anything. In the first walk the centre has Surface::Water, since that is the condition for entering it, so it fails the test for Surface::Land anyway. In the second walk the condition requires surface != Surface::Water, so the centre cannot be taken for a water neighbour. SetFlag stores a flag and does not touch the surface, so neither fact changes during the walk. I leave a short comment at the first walk so that nobody puts the exclusion back.

In IsWateredAdvanced the switch sets one of three booleans and ignores everything else through its default branch. Three plain comparisons on the value of ProvidesWater say the same in far fewer lines. NoWater and NotInRange match none of them, just as they fall into default today. The ranking that follows, factory before pump before water, stays untouched, and the function still looks at all nine cells.

As an example, take IsWatered(0, 0) on a map with water at (0, 1) and an enabled suppressing factory at (1, 0). The present loops ask about the three cells of row -1, then (0, -1), (0, 0) and (0, 1), where water becomes true, then (1, -1), and finally (1, 0), where the function returns false. The table produces the same eight positions in the same order and returns false at the eighth, so (1, 1) is not asked about in either form. Without the factory, both forms finish the block and return true.

For the dewatering walk, take a land cell at (2, 2) whose water flag is set, with water at (1, 2). Today the walk reads (1, 1), finds water at (1, 2), breaks out of the inner loop, and the outer condition then ends the walk. With the table it finds water at the second offset and a single break ends everything. If none of the neighbours is water, both forms read the surrounding cells and clear the flag; the new one also reads the centre, which is not water by the enclosing condition.

The map edges need no new handling. The walks that test InRange today keep that test before they store a flag or collect a cell. The dewatering walk has none and needs none, because GetSurface answers Empty outside the grid. ProvidesWater has its own answer for such positions, and the two query functions pass them on as before.

No signature changes, so callers in the build rules, the panels and the loading code are unaffected. The tests that compare IsWateredAdvanced with expected answers remain the natural guard for the rewritten comparisons. Beyond that, a test should pin down the order of actionFeatureUpdate for a water change in the middle of a map, a block where a pump and open water make IsWatered and IsWateredAdvanced differ, and RecomputeFeatures(true) clearing a stale flag only when no neighbour is water.

@@ -5,6 +5,10 @@
 
 namespace {
 constexpr int kOrthogonal[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// A cell and its eight neighbours, row by row with columns ascending. Events are raised in this
+// order, so it must not change.
+constexpr int kBlock[9][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
+                              {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 constexpr int kCables = static_cast<int>(Game::Communications::Cables);
 constexpr int kTunnels = static_cast<int>(Game::Communications::Tunnels);
 }  // namespace
@@ -28,12 +32,10 @@
 // an enabled suppressing pump on one, the other still gives true.
 bool Map::IsWatered(int row, int col) const {
     bool water = false;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = col - 1; c <= col + 1; ++c) {
-            const WaterProvided provided = ProvidesWater(r, c);
-            if (provided == WaterProvided::SuppressedByFactory) return false;
-            if (provided == WaterProvided::WaterExists) water = true;
-        }
+    for (const auto& d : kBlock) {
+        const WaterProvided provided = ProvidesWater(row + d[0], col + d[1]);
+        if (provided == WaterProvided::SuppressedByFactory) return false;
+        if (provided == WaterProvided::WaterExists) water = true;
     }
     return water;
 }
@@ -42,22 +44,11 @@
 // Since a pump outranks water here, this can answer SuppressedByPump where IsWatered answers true.
 Map::WaterProvided Map::IsWateredAdvanced(int row, int col) const {
     bool factory = false, pump = false, water = false;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = col - 1; c <= col + 1; ++c) {
-            switch (ProvidesWater(r, c)) {
-                case WaterProvided::SuppressedByFactory:
-                    factory = true;
-                    break;
-                case WaterProvided::SuppressedByPump:
-                    pump = true;
-                    break;
-                case WaterProvided::WaterExists:
-                    water = true;
-                    break;
-                default:
-                    break;
-            }
-        }
+    for (const auto& d : kBlock) {
+        const WaterProvided provided = ProvidesWater(row + d[0], col + d[1]);
+        if (provided == WaterProvided::SuppressedByFactory) factory = true;
+        if (provided == WaterProvided::SuppressedByPump) pump = true;
+        if (provided == WaterProvided::WaterExists) water = true;
     }
     if (factory) return WaterProvided::SuppressedByFactory;
     if (pump) return WaterProvided::SuppressedByPump;
@@ -82,12 +73,11 @@
     }
     // IsWatered looks one cell in each direction, so a change here can alter the answer for all
     // nine cells of the block.
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = col - 1; c <= col + 1; ++c) {
-            if (!InRange(r, c)) continue;
-            if (SetFlag(r, c, Feature::Water, IsWatered(r, c)))
-                actionFeatureUpdate.Raise(r, c, Feature::Water);
-        }
+    for (const auto& d : kBlock) {
+        const int r = row + d[0], c = col + d[1];
+        if (!InRange(r, c)) continue;
+        if (SetFlag(r, c, Feature::Water, IsWatered(r, c)))
+            actionFeatureUpdate.Raise(r, c, Feature::Water);
     }
     const Building building = GetBuilding(row, col);
     if (building == Building::Empty) return;
@@ -122,12 +112,11 @@
             if (surface == Surface::Rock && InRange(row, col + 1))
                 SetFlag(row, col + 1, Feature::Shadow, true);
             if (surface == Surface::Water) {
-                for (int r = row - 1; r <= row + 1; ++r) {
-                    for (int c = col - 1; c <= col + 1; ++c) {
-                        if ((r != row || c != col) && InRange(r, c) && GetSurface(r, c) == Surface::Land) {
-                            SetFlag(r, c, Feature::Water, true);
-                        }
-                    }
+                // The cell itself is water, so it fails the Land test and needs no exclusion.
+                for (const auto& d : kBlock) {
+                    const int r = row + d[0], c = col + d[1];
+                    if (InRange(r, c) && GetSurface(r, c) == Surface::Land)
+                        SetFlag(r, c, Feature::Water, true);
                 }
             }
             // The surfaces are examined afresh instead of relying on what this scan has flagged so
@@ -135,12 +124,10 @@
             // Empty and never count as water.
             if (checkToDewater && GetFeature(row, col, Feature::Water) && surface != Surface::Water) {
                 bool touchesWater = false;
-                for (int r = row - 1; r <= row + 1 && !touchesWater; ++r) {
-                    for (int c = col - 1; c <= col + 1; ++c) {
-                        if ((r != row || c != col) && GetSurface(r, c) == Surface::Water) {
-                            touchesWater = true;
-                            break;
-                        }
+                for (const auto& d : kBlock) {
+                    if (GetSurface(row + d[0], col + d[1]) == Surface::Water) {
+                        touchesWater = true;
+                        break;
                     }
                 }
                 if (!touchesWater) SetFlag(row, col, Feature::Water, false);
@@ -195,10 +182,9 @@
     // The land cells are collected first because UpdateSurface may run handlers that write the map
     // while the block is being walked.
     std::vector<Coord> land;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = col - 1; c <= col + 1; ++c) {
-            if (InRange(r, c) && GetSurface(r, c) == Surface::Land) land.emplace_back(r, c);
-        }
+    for (const auto& d : kBlock) {
+        const int r = row + d[0], c = col + d[1];
+        if (InRange(r, c) && GetSurface(r, c) == Surface::Land) land.emplace_back(r, c);
     }
     for (const Coord& cell : land) {
         SetFlag(cell.row, cell.col, Feature::Water, IsWatered(cell.row, cell.col));
